The test dialog asks for a chapter and level to jump to, but it does not show where the player is now or how many chapters there are. On opening, show the current position, with the last chapter number when a catalogue is loaded, so developers can choose a sensible target.

When the dialog opens, Show refreshes a single piece of information, the resource version, and then calls ShowAtOnce. Whoever uses the dialog to jump has to know the stored position and the size of the catalogue from somewhere else. DataManager already provides both: GetCurrentChapter and GetCurrentLevel return the stored position, and GetMaxChapter returns the chapter of the last question, or 0 when no catalogue is loaded.

I give the position a label of its own and leave TextResVer alone, because something may depend on that label holding exactly "ResVer:" plus the version. Putting the position in the field placeholders would also be possible, but a placeholder probably disappears once a digit is typed, which is when the number is still useful. The card has room for the label. The version box is centred at y -60 with height 56, so it ends at -88, and the button box is centred at -190 with height 100, so it starts at -140. A box of height 44 centred at -112 spans -90 to -134 and touches neither. The class has no member for this label, so Show finds it on the card by name.

The text has to be built on each opening, because the stored position can change while the dialog waits hidden. With chapter 3, level 2 and a catalogue ending at chapter 40, opening the dialog shows only the version today; afterwards it also shows "Now: chapter 3 of 40, level 2". With no catalogue, the same position reads "Now: chapter 3, level 2", since "of 0" would mislead. Without a DataManager the new line stays empty, while the version line still reads "ResVer:" alone.

A test should pin down the text with and without a catalogue, and the empty text without a DataManager. It should also open the dialog, change the stored position and open it again, to show that the line follows the change. If the stored chapter lies beyond the catalogue, the line shows it as it is, for example 50 of 40, which is useful to a developer.

@@ -51,6 +51,10 @@
     m_levelEnterText = AddRow(card, "Level", "LevelEnterText", 50);
     m_textResVer = AddDialogText(card, "TextResVer", "", {500, 56}, {0, -60}, 28, FontWeight::Medium);
     m_textResVer->SetColor(look::kInk.WithAlpha(0.6f));
+    // Sits in the gap between the version line and the button. Show finds it by this name; rename
+    // both together.
+    auto* position = AddDialogText(card, "TextPosition", "", {500, 44}, {0, -112}, 28, FontWeight::Medium);
+    position->SetColor(look::kInk.WithAlpha(0.6f));
     AddDialogButton(card, "BtLevel", "Go to level", ButtonLook::Gold, {340, 100}, {0, -190},
                     [this] { OnClickBtLevel(); });
     AddDialogCloseButton(card, CloseButtonPosition(kCard), [this] { OnClickBtNo(); }, "BtNo");
@@ -60,6 +64,16 @@
     // Read on each opening; without a DataManager the line shows "ResVer:" alone.
     const std::string version = DataManager::instance ? DataManager::instance->GetNativeResVer() : std::string();
     m_textResVer->SetText("ResVer:" + version);
+    // Reads like "Now: chapter 3 of 40, level 2". Without a catalogue the last chapter is unknown
+    // (0) and left out; without a DataManager the line stays empty.
+    std::string position;
+    if (const DataManager* dm = DataManager::instance) {
+        position = "Now: chapter " + std::to_string(dm->GetCurrentChapter());
+        const int lastChapter = dm->GetMaxChapter();
+        if (lastChapter > 0) position += " of " + std::to_string(lastChapter);
+        position += ", level " + std::to_string(dm->GetCurrentLevel());
+    }
+    BackImage()->FindAs<Label>("TextPosition")->SetText(position);
     ShowAtOnce();
 }
 
